When a script request or a worker's outcome is malformed, the message often does not say where. A wrong `status` in one of twenty steps is reported as `status` alone, a bad query map is not reported under its own name, and a broken log, change or context entry in an outcome surfaces as a raw JSON library error. Refusals for steps, the mock request and outcomes should give the full path, such as `steps.login.status` or `logs[1].message`, as `std::invalid_argument`. An outcome whose logs, changes or context has the wrong shape should be refused too, even when empty. Well-formed input must read as before.

The readers in this file look up a field by its bare name and put that same bare name into the exception. That is enough at the top of the document, where `kind` or `code` can only mean one thing. It stops being enough one level down, because `textField`, `optionalText` and `optionalNumber` receive the nested object but have no idea where it came from.

Steps show the problem best. `stepFromJson` gets only the step's JSON, so the step's name, which the loop in `scriptRequestFromJson` has in hand, is lost before anything can go wrong. Take `{"steps":{"login":{"status":"200"}}}`. Today this throws `status: expected a number`, and with several steps the user has to open each one to find the culprit. A step that is not an object gives `steps: expected objects`, which does not say which step either.

There is a second kind of ambiguity. A step has an optional text called `request`, and the script request has an object called `request`. A message that starts with `request:` can therefore come from two quite different places, and only the words after it hint at which one is meant.

The maps are worse off. `textMap` wraps the field's value as the `system` part of a snapshot and lets `snapshotFromJson` do the checking. That function promises to name the field that is not as expected, and the field it sees is `system`. So a number inside `query` is most likely reported against `system`, a name that the sender never wrote. The same holds for `headers` and for a step's `properties`.

The outcome side has a different cause. `scriptOutcomeFromJson` goes through `at` and `get<std::string>` directly, so a missing key or a non-text value throws the JSON library's own exception type. The comment above it admits as much. With `{"logs":[{"level":"info","message":"a"},{"level":"info","message":7}]}` the reader learns that some value has the wrong type, but not that it is the message of the second line. According to that comment `ScriptSandbox::runScript` catches these through `std::exception`, so the vague text probably ends up in what the user reads as the script's error.

My approach is to let each nested reader know the path of the object it reads. The helpers take a `parent` string, a small function joins it with the field name, and a single `refuse` builds the message. The default for `parent` is empty, which stands for the document itself, so the calls for `code`, `language`, `result`, `error` and `skipped` keep both their form and their messages. For the first example the new text is `steps.login.status: expected a number`, and for the second it is `logs[1].message: expected a text`.

I considered a reader class that holds the JSON reference and its path. It would read nicely, but it would turn every call in the file into a method call and store a reference that must not outlive its object. I also considered catching the exception in `scriptRequestFromJson` and prefixing it with the step's name. That works for one level, but it needs a `try` around each nested object and does nothing for the outcome's library exceptions. Passing the path down is plainer, and it fits the free functions that are already here.

For the maps I do have to catch, and I do it in `textMap` only. Writing a separate map reader would give me full control of the message, but it could easily accept or refuse slightly different values than the snapshot's reader, whose rules I should not duplicate. So `snapshotFromJson` still decides, and only its `std::invalid_argument` is reworded: a leading `system` is replaced by the real path, and any other message gets the path in front. If the text is of the form `system.a: expected a text`, a bad query value becomes `request.query.a: expected a text`. The exact wording of that reader still has to be checked, but both branches name the real field whatever it is.

The fallback argument of `textField` needs care. Only `kind` uses it, with `"test"`, and the third parameter now means the parent path. Had I left that call alone, it would still compile, a missing `kind` would become an empty text, and the check right after it would refuse the request. So `kind` is read as `optionalText(json, "kind").value_or("test")`. A missing or null `kind` still gives `test`, and an explicit `""` is still refused. With that, `textField` is simply `optionalText` with an empty text for absence, and the type check for texts lives in one place.

The entries of an outcome must not become lenient on the way. `textField` would turn a missing `level` into `""`, whereas today `at` throws. I therefore want a separate `requiredText` that refuses absent, null and wrongly typed values alike, with the same message. Context values get an equivalent check in their loop, because there the name is data and not a fixed field: a null context value is refused today by `get<std::string>`, and it stays refused, now as `context.token: expected a text` for a variable called `token`.

The shape of the lists also changes a little. Today the loops iterate over whatever `logs` or `changes` holds, so an empty object passes as an empty list, and an empty array passes as a context. I want `logs` and `changes` to be lists and `context` to be an object, with a message that says so. Absent and null still count as empty in all three cases. An outcome that is not an object at all fails today inside `value`, and it will fail with `expected an object`, the same words that a bad request gets. The worker presumably writes the proper shapes, but it is worth a look before this goes in.

The local copy of `context` can go as well. It exists because `items()` on a temporary could dangle. Iterating over the element found inside `json`, which outlives the loop, has no such problem and keeps the order of the names. The entries are still appended one by one, so the order of first assignment is preserved.

Nothing changes for callers in terms of types or signatures. `script_commands.cpp` passes its `input` object to `scriptRequestFromJson` and still gets a `ScriptRequest` or a `std::invalid_argument`. Code that compares the complete text of a nested refusal would notice the longer name. For texts and numbers the old message survives as the tail of the new one, while the message for a step that is not an object is worded anew as `steps.login: expected an object`.

Tests should pin down the exact messages for a wrong number in a named step, a step that is not an object, a non-text in the mock request's `method`, and a bad value in `query`, where the text should contain `request.query` and not `system`. For outcomes I want a missing `level`, a numeric `message` in the second entry and a null context value, each expected as `std::invalid_argument`. Alongside those, a missing and a null `kind` should both give `test`, null lists should read as empty, and a round trip of a full outcome should keep the order of its context names.

@@ -1,6 +1,7 @@
 /*
  * Converts script requests and outcomes to and from JSON, field by field. The small readers at the
- * top treat an absent field and a null one alike and refuse a wrong type by naming the field. The
+ * top treat an absent field and a null one alike and refuse a wrong type by naming the field with
+ * its full path, such as steps.login.status. The
  * writers leave unset optionals out and the readers take a missing field as unset, so the
  * difference between unset and empty survives a round trip. Steps and the mock request are nested
  * objects built from the same helpers.
@@ -11,42 +12,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::execution {
 namespace {
 
-// The fallback stands in only for an absent or null field. A present "" is returned as it is, and
-// a number is refused rather than converted.
-std::string textField(const Json& json, const char* field, const std::string& fallback = {}) {
-  auto it = json.find(field);
-  if (it == json.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw std::invalid_argument(std::string(field) + ": expected a text");
+// Where a field stands in the document. `parent` is the path of the object that holds it, and is
+// empty for the document itself.
+std::string pathOf(const std::string& parent, const std::string& field) {
+  return parent.empty() ? field : parent + "." + field;
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& expected) {
+  throw std::invalid_argument(path + ": expected " + expected);
+}
+
+// A present "" is returned as it is, so the caller can tell it from a missing field. A number is
+// refused rather than converted.
+std::optional<std::string> optionalText(const Json& json, const char* field, const std::string& parent = {}) {
+  auto it = json.find(field);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) refuse(pathOf(parent, field), "a text");
   return it->get<std::string>();
 }
 
-// Absence has to be tested here first: textField alone would return "" for a missing field, and
-// the caller could not tell it from an empty text.
-std::optional<std::string> optionalText(const Json& json, const char* field) {
+// For fields whose absence means the same as an empty text.
+std::string textField(const Json& json, const char* field, const std::string& parent = {}) {
+  return optionalText(json, field, parent).value_or("");
+}
+
+// For fields that must be there: an absent or null one is refused like a wrong type.
+std::string requiredText(const Json& json, const char* field, const std::string& parent) {
+  auto text = optionalText(json, field, parent);
+  if (!text) refuse(pathOf(parent, field), "a text");
+  return *text;
+}
+
+// Calls `read` with each object of a list and its path, `logs[0]` for the first. An absent or null
+// list has no entries.
+template <typename Read>
+void forEachEntry(const Json& json, const char* field, Read read) {
+  auto it = json.find(field);
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_array()) refuse(field, "a list");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    const std::string path = std::string(field) + "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) refuse(path, "an object");
+    read(entry, path);
+  }
+}
+
+std::optional<double> optionalNumber(const Json& json, const char* field, const std::string& parent) {
   auto it = json.find(field);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  return textField(json, field);
-}
-
-std::optional<double> optionalNumber(const Json& json, const char* field) {
-  auto it = json.find(field);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw std::invalid_argument(std::string(field) + ": expected a number");
+  if (!it->is_number()) refuse(pathOf(parent, field), "a number");
   return it->get<double>();
 }
 
 // The field's value is wrapped as the `system` part of a snapshot that has nothing else, then
 // taken out again: a query of {"a":"1"} is read as {"system":{"a":"1"}}.
-ValueMap textMap(const Json& json, const char* field) {
+ValueMap textMap(const Json& json, const char* field, const std::string& parent) {
   auto it = json.find(field);
   if (it == json.end() || it->is_null()) return {};
-  // Reuse the snapshot's map reader for its messages.
-  return snapshotFromJson(Json{{"system", *it}}).system;
+  const std::string wrapper = "system";
+  try {
+    // Reuse the snapshot's map reader for its rules and messages.
+    return snapshotFromJson(Json{{wrapper, *it}}).system;
+  } catch (const std::invalid_argument& refusal) {
+    // The sender never wrote `system`, so the message gets the real path in its place.
+    const std::string message = refusal.what();
+    const std::string path = pathOf(parent, field);
+    if (message.starts_with(wrapper)) throw std::invalid_argument(path + message.substr(wrapper.size()));
+    throw std::invalid_argument(path + ": " + message);
+  }
 }
 
 Json mapJson(const ValueMap& map) {
@@ -55,15 +96,17 @@
   return json;
 }
 
-StepView stepFromJson(const Json& json) {
-  if (!json.is_object()) throw std::invalid_argument("steps: expected objects");
+StepView stepFromJson(const Json& json, const std::string& path) {
+  if (!json.is_object()) refuse(path, "an object");
   // The initialisers are positional and must follow the field order of StepView. `properties`
   // starts unset and is filled below.
-  StepView view{optionalText(json, "request"), optionalText(json, "rawRequest"), optionalText(json, "response"),
-                optionalNumber(json, "status"), optionalNumber(json, "timeMs"), std::nullopt};
+  StepView view{optionalText(json, "request", path), optionalText(json, "rawRequest", path),
+                optionalText(json, "response", path), optionalNumber(json, "status", path),
+                optionalNumber(json, "timeMs", path), std::nullopt};
   // textMap gives an empty map for a missing field too, so the test here is what keeps "no
   // properties" apart from "properties, but none in them".
-  if (json.contains("properties") && !json.at("properties").is_null()) view.properties = textMap(json, "properties");
+  if (json.contains("properties") && !json.at("properties").is_null())
+    view.properties = textMap(json, "properties", path);
   return view;
 }
 
@@ -83,21 +126,23 @@
 ScriptRequest scriptRequestFromJson(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("expected an object");
   ScriptRequest request;
-  request.kind = textField(json, "kind", "test");
+  request.kind = optionalText(json, "kind").value_or("test");
   // A missing kind has already become "test" here, but an explicit "" has not and is refused.
   if (request.kind != "test" && request.kind != "mock") throw std::invalid_argument("kind: expected test or mock");
   request.code = textField(json, "code");
   if (json.contains("snapshot") && !json.at("snapshot").is_null()) request.snapshot = snapshotFromJson(json.at("snapshot"));
   if (auto it = json.find("steps"); it != json.end() && !it->is_null()) {
     if (!it->is_object()) throw std::invalid_argument("steps: expected an object");
-    for (const auto& [name, view] : it->items()) request.steps.emplace(name, stepFromJson(view));
+    for (const auto& [name, view] : it->items())
+      request.steps.emplace(name, stepFromJson(view, pathOf("steps", name)));
   }
   if (auto it = json.find("request"); it != json.end() && !it->is_null()) {
     if (!it->is_object()) throw std::invalid_argument("request: expected an object");
     // Missing parts become empty texts or maps. Braced initialisers run left to right, so with
     // several bad fields the first in this order is the one reported.
-    request.request = MockRequestView{textField(*it, "method"), textField(*it, "path"), textMap(*it, "query"),
-                                      textMap(*it, "headers"), textField(*it, "body")};
+    request.request = MockRequestView{textField(*it, "method", "request"), textField(*it, "path", "request"),
+                                      textMap(*it, "query", "request"), textMap(*it, "headers", "request"),
+                                      textField(*it, "body", "request")};
   }
   request.language = optionalText(json, "language");
   return request;
@@ -121,21 +166,26 @@
   return json;
 }
 
-// Missing lists count as empty, but an entry that lacks a key or holds a non-text throws one of
-// the JSON library's own exceptions, not std::invalid_argument. ScriptSandbox::runScript catches
-// both through std::exception.
+// Missing lists and a missing context count as empty, but an entry that lacks a key or holds a
+// non-text throws std::invalid_argument with its path, as in a request. ScriptSandbox::runScript
+// catches it through std::exception.
 ScriptOutcome scriptOutcomeFromJson(const Json& json) {
+  if (!json.is_object()) throw std::invalid_argument("expected an object");
   ScriptOutcome outcome;
-  for (const auto& line : json.value("logs", Json::array()))
-    outcome.logs.push_back({line.at("level").get<std::string>(), line.at("message").get<std::string>()});
-  for (const auto& change : json.value("changes", Json::array()))
-    outcome.changes.push_back({change.at("scope").get<std::string>(), change.at("name").get<std::string>(),
-                               change.at("value").get<std::string>()});
-  // Kept in a named variable because items() only refers to the object: called on a temporary in
-  // the loop header, it could be left pointing at a destroyed value.
-  const Json context = json.value("context", Json::object());
-  for (const auto& [name, value] : context.items())
-    outcome.context.emplace_back(name, value.get<std::string>());
+  forEachEntry(json, "logs", [&](const Json& line, const std::string& path) {
+    outcome.logs.push_back({requiredText(line, "level", path), requiredText(line, "message", path)});
+  });
+  forEachEntry(json, "changes", [&](const Json& change, const std::string& path) {
+    outcome.changes.push_back({requiredText(change, "scope", path), requiredText(change, "name", path),
+                               requiredText(change, "value", path)});
+  });
+  if (auto it = json.find("context"); it != json.end() && !it->is_null()) {
+    if (!it->is_object()) refuse("context", "an object");
+    for (const auto& [name, value] : it->items()) {
+      if (!value.is_string()) refuse(pathOf("context", name), "a text");
+      outcome.context.emplace_back(name, value.get<std::string>());
+    }
+  }
   outcome.result = optionalText(json, "result");
   outcome.error = optionalText(json, "error");
   outcome.skipped = optionalText(json, "skipped");
